A panel description can place a child only by its top-left corner. An author who wants a child centred on a point, or flush with a right or bottom edge, has to know the child's finished size and subtract it by hand, and the numbers go stale when that size changes. Let a child say which part of it "x" and "y" refer to: "anchorX" takes "left", "center" or "right", and "anchorY" takes "top", "center" or "bottom". Any other value, or none, keeps today's top-left placement. The child's size stays unchanged, and centring a whole-pixel child must not produce half-pixel edges.

placeAt reads "x" and "y" as 64-bit integers and returns early unless both are numbers. It then builds a rectangle whose left and top are exactly those coordinates and whose right and bottom add the view's current width and height. That rectangle goes to both setViewSize and setMouseableArea. The coordinates can therefore only mean the top-left corner, and nothing in the element can say otherwise.

This is awkward because the size used here comes from the view, not from the description. By the time placeAt runs, the view exists and getViewSize gives its real extent, but the author of the JSON has to write "x" without that knowledge. To put a 100 by 30 view against a right edge at 400, the author has to write 300, and if the view later becomes 120 wide, the same 300 leaves it 20 pixels past the edge. placeAt holds both numbers needed for the subtraction, so this is the right place to do it.

I want two optional text members, one per axis, because the axes are independent: a title may be centred horizontally and still hang from its top edge. A single combined text would need nine spellings for the same information. A numeric fraction would be more general, but it raises questions about values outside 0 to 1 that named positions avoid. Supporting "width" and "height" would not help either, since the need is to use the size the view already has, not to override it.

Each axis has three cases: the start edge, the middle and the end edge. A small enum expresses them, and one helper turns a text member into a case, taking the name of the end edge as an argument because that is "right" on one axis and "bottom" on the other. The name "center" is shared by both axes. The start edge needs no comparison of its own: "left", "top", an unknown word, a missing member and a member of another type all end up there. That matches the existing rule that a member of the wrong type counts as absent, and textMember already applies that rule by returning null for anything that is not a text.

The second helper converts a coordinate, an extent and an anchor into the position where the view starts on that axis. For the start edge it returns the coordinate, and for the end edge it subtracts the full extent. For the middle it subtracts half the extent rounded down with std::floor. Without the rounding, a view 31 pixels wide centred at 100 would start at 84.5, and every edge would fall between pixels. With it, the view starts at 85 and ends at 116, so 15 pixels lie on each side of pixel 100. A 30 pixel wide view centred at 100 spans 85 to 115.

For comparison, I take a 100 by 30 view and an element with "x" 10 and "y" 20. Today it gets (10, 20, 110, 50), whatever else the element contains. Under the new rule it gets the same rectangle when no anchor is present. With "anchorX" set to "right" it gets (-90, 20, 10, 50), so its right edge sits at 10. With both anchors set to "center" it gets (-40, 5, 60, 35). Negative edges are acceptable here, because "x" and "y" can already be negative and nothing in placeAt limits them.

The default case has to stay exact, because several panel classes depend on it: CustomContainer, CustomScrollingContainer and CustomTabContainer all place their children through this function. For the start edge the helper returns the coordinate converted to double, and right and bottom are that value plus the width or height, which is the same arithmetic as before. The condition that both coordinates must be numbers also stays ahead of everything, so an element with anchors but no "x" is still not moved. An anchor qualifies a coordinate and means nothing without one.

One detail in the present code matters for ordering. The local named current is a reference into the view, so its width and height must be read before setViewSize changes the rectangle. I copy both into local values and compute all four edges from them, and only then is the view touched. Because one rectangle is still passed to both setters, the mouseable area follows the anchored position without extra work.

Descriptions in use probably contain no "anchorX" or "anchorY" members, since nothing in the placement reads them, but it is worth checking that no child class gives those names another meaning. The header's comment on placeAt describes moving the top-left corner, which remains true of the default. Since the header stays as it is, I document the two members beside the definition and in the comment at the top of the source, where someone reading the placement code will find them.

A test should pin the unanchored rectangle first, then each end edge and centring on both axes. It should include an odd width, such as 31 at 100 giving 85 and 116, because that is where a missing floor would show. It should also cover an unknown word and a non-text value, such as a number for "anchorX", both of which must give the top-left result. Finally, it should check that the width and height are unchanged after placement and that the mouseable area equals the view size.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of a parsed JSON panel description into values a panel builder can use, and places
- * a child view from its coordinates. The lookups go through one member search that answers null
- * for a missing key or a non-object, and the typed readers add their own type check on top.
+ * a child view from its coordinates. Those give the view's top-left corner, unless "anchorX" or
+ * "anchorY" asks for its centre or its far edge instead. The lookups go through one member search
+ * that answers null for a missing key or a non-object, and the typed readers add their own type
+ * check on top.
  * Pointers handed out refer into the caller's JSON, so they last only while that JSON lives
  * unchanged.
  */
@@ -15,6 +17,13 @@
 namespace Halvern::PanelDescription {
 
 namespace {
+
+// The part of a view, along one axis, that a coordinate of the description refers to.
+enum class Anchor {
+    Start,  // the left or top edge
+    Center, // the middle
+    End,    // the right or bottom edge
+};
 
 // The object test comes first because picojson's get fails on a value of another type.
 const picojson::value* member(const picojson::value& json, const char* key) {
@@ -39,6 +48,33 @@
     constexpr double kLimit = 9.2e18;
     result = static_cast<int64_t>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, number))));
     return true;
+}
+
+// The anchor a text member names: "center", or `endName` for the end edge. Everything else (the
+// name of the start edge, an unknown text, another type, no member) is the start edge.
+Anchor anchorOf(const picojson::value& element, const char* key, const char* endName) {
+    const std::string* name = textMember(element, key);
+    if (name == nullptr)
+        return Anchor::Start;
+    if (*name == "center")
+        return Anchor::Center;
+    return *name == endName ? Anchor::End : Anchor::Start;
+}
+
+// Where a view of the given extent starts on one axis so that its anchor lies at the coordinate.
+double startOf(int64_t coordinate, double extent, Anchor anchor) {
+    const double position = static_cast<double>(coordinate);
+    switch (anchor) {
+    case Anchor::Center:
+        // Half of an odd extent is rounded down to keep the edges on whole pixels: 31 pixels
+        // centred at 100 go from 85 to 116.
+        return position - std::floor(extent * 0.5);
+    case Anchor::End:
+        return position - extent;
+    case Anchor::Start:
+        break;
+    }
+    return position;
 }
 
 } // namespace
@@ -67,6 +103,10 @@
     return containerName + "." + std::to_string(numViews + 1);
 }
 
+// Two optional texts choose the point of the view that goes to ("x", "y"):
+// - "anchorX": "left" (the default), "center" or "right";
+// - "anchorY": "top" (the default), "center" or "bottom".
+// They only qualify the coordinates: without both "x" and "y" the view stays where it is.
 void placeAt(const picojson::value& element, zorv::gui::CView& view) {
     int64_t x = 0;
     int64_t y = 0;
@@ -74,10 +114,12 @@
         return;
     const zorv::gui::CRect& current = view.getViewSize();
     // The size is taken before the view changes: a 100 by 30 view placed at (10, 20) gets (10, 20,
-    // 110, 50).
-    const zorv::gui::CRect rect(static_cast<double>(x), static_cast<double>(y),
-                                static_cast<double>(x) + current.getWidth(),
-                                static_cast<double>(y) + current.getHeight());
+    // 110, 50), and with "anchorX" set to "right" it gets (-90, 20, 10, 50).
+    const double width = current.getWidth();
+    const double height = current.getHeight();
+    const double left = startOf(x, width, anchorOf(element, "anchorX", "right"));
+    const double top = startOf(y, height, anchorOf(element, "anchorY", "bottom"));
+    const zorv::gui::CRect rect(left, top, left + width, top + height);
     view.setViewSize(rect, true);
     view.setMouseableArea(rect);
 }
